The lowering's test back end places call arguments for the small code model only. The target's register choice also knows the large code model, where a different frame pointer is kept out of the argument registers, but no forest dump can show that placement today.

Let the environment variable `LOWER_TEST_CODE_MODEL` select the model when a test back end is made, with the values `small` and `large`. Unset or empty must keep today's placement. Any other value should fail with a clear message, because a misspelt model would otherwise produce dumps that look right but are misleading.

`Sam8Convention::AssignArguments` collects the shape of each argument in the layout and hands the list to `TaArgumentRegisters::Assign`, whose second parameter is the code model. The call passes the literal `false`, so the convention asks for the small model whatever the test wants to look at. The answer goes into the layout through `SetRegister`, and by the opening comment the dumps show the resulting placement.

The second parameter is not a detail. `TaArgumentRegisters` documents that the frame pointer is never an argument register, and that it is R0 with the small model but R2 and R3 with the large one. An argument list long enough to reach the low registers can therefore be placed differently in the two models. The lowering's dumps can only ever show the small answer, so half of the convention has no way into these tests.

The most direct interface would be a further parameter on `MakeLowerTestBackEnd`. That function is declared in its own header with the sink as its single parameter, and I want to keep this inside the implementation. An overload defined here but not declared there would force each test to write its own declaration, which is worse than having no option. An environment variable reaches the factory function without touching its signature, and it also works from a shell when someone only wants to look at the other placement.

I read the variable inside `MakeLowerTestBackEnd` on each call and do not keep the value in a static. One test process can then set `large`, build a back end, set `small` and build another. The convention stores the model it was built with, so a change of the variable halfway through a module cannot mix two placements in one back end. Reading it inside `AssignArguments` would lose exactly that guarantee.

Inside the code I use a small enum, `Sam8CodeModel`, rather than passing a `bool` around. At the place where the convention is constructed, a bare `true` would say nothing, and the constructor already passes one unexplained `true` to `BeCallingConvention`. The enum becomes a `bool` in a single place, the call of `Assign`, because that is the type `Assign` takes.

With the variable unset, `std::getenv` answers null, the name becomes an empty string and the model is `kSmall`. The comparison `codeModel_ == Sam8CodeModel::kLarge` is then false, so `Assign(shapes, false)` runs exactly as it does now. With `LOWER_TEST_CODE_MODEL=large` the present code still calls `Assign(shapes, false)`, since it looks at no variable, while the new code calls `Assign(shapes, true)`. The value `small` gives the same result as no value. I treat an empty value like an unset one, since some environments do not keep the two apart.

A value such as `Large` is the case that needs care. Falling back to the small model would be easy, but the person reading the dump would believe that it shows the large one, and nothing in the text would contradict that. I throw `std::invalid_argument` instead, with the variable's name, the value found and the two accepted names in the message. The variable is read as the first step of `MakeLowerTestBackEnd`, before the convention or the factory is allocated, so a refused value leaves nothing half built.

The option has a limit, and the comments should state it. It governs the choice of argument registers and nothing more. `HiddenResultType` asks `ReturnsByReference`, which takes no code model, so hidden results do not depend on it. The numbers 1 and 4 and the `true` given to `BeCallingConvention` stay as they are. Whether any of them should differ for the large model still has to be checked against the target's own convention, and I do not want to guess at it here. The same goes for other parts of the compiler that may read the real `--code_model` option, since this variable does not set that option.

Existing tests keep their expectations as long as the variable is unset in their environment. Someone who exports `large` for a whole test run will probably see differences in tests that expect a small-model placement, and that is the intended effect of the setting. A test that wants the large model should set the variable just before it makes the back end and restore it afterwards, so that the tests after it are not affected.

A test for this should lower a call with enough scalar arguments to reach the low registers, once per model, and compare the two dumps with what `TaArgumentRegisters::Assign` answers for the same shapes. It should also pin down that an unset variable, an empty one and `small` give the same dump, and that an unknown value makes `MakeLowerTestBackEnd` throw. A call with one or two arguments is not enough, because registers are given out from R15 downwards and both models would most likely agree on it.

@@ -2,12 +2,17 @@
  * Builds a back end for tests that stops at the forests: each one handed to the function generator
  * is dumped as text and passed to a callback. The convention class settles hidden results and
  * argument registers by asking the target's own register choice, so the dumps show the target's
- * argument placement. The other two classes fill the remaining interfaces with neutral answers.
+ * argument placement. That placement is the small code model's unless the environment variable
+ * LOWER_TEST_CODE_MODEL says "large" when the back end is made. The other two classes fill the
+ * remaining interfaces with neutral answers.
  * The factory function at the end wires them together over one shared type service.
  */
 #include "core/compiler_core/src/optimizer/lower/test/LowerTestBackEnd.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/compiler_core/src/backend/BeBackend.h"
@@ -24,10 +29,31 @@
 
 namespace {
 
-// The SAM8 convention's answers, from the target's own register choice.
+// The code models that the register choice tells apart: each keeps a different frame pointer out
+// of the argument registers.
+enum class Sam8CodeModel { kSmall, kLarge };
+
+// Names the code model for which arguments are placed: "small" or "large".
+constexpr const char* kCodeModelVariable = "LOWER_TEST_CODE_MODEL";
+
+// Reads the variable anew at each call, so that one process can make back ends for both models.
+// Unset and empty both mean the small model. Any other text is refused, because a misspelt model
+// taken for the small one would give dumps that look right but show the wrong placement.
+Sam8CodeModel CodeModelFromEnvironment() {
+    const char* value = std::getenv(kCodeModelVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "small") return Sam8CodeModel::kSmall;
+    if (name == "large") return Sam8CodeModel::kLarge;
+    throw std::invalid_argument(std::string(kCodeModelVariable) + ": unknown code model \"" + name +
+                                "\", expected \"small\" or \"large\"");
+}
+
+// The SAM8 convention's answers, from the target's own register choice for one code model. Only
+// the choice of argument registers depends on the model here.
 class Sam8Convention : public BeCallingConvention {
 public:
-    explicit Sam8Convention(const BeTypeServices& types) : BeCallingConvention(types, 1, 4, true) {}
+    Sam8Convention(const BeTypeServices& types, Sam8CodeModel codeModel)
+        : BeCallingConvention(types, 1, 4, true), codeModel_(codeModel) {}
     // A non-null answer is the type of a hidden pointer through which the result is returned; null
     // means that the function has no such argument.
     const quillc::PaType* HiddenResultType(const quillc::PaType* returnType, std::int64_t) override {
@@ -40,11 +66,16 @@
         std::vector<TaArgumentRegisters::Shape> shapes;
         for (int i = 0; i < layout.Count(); ++i)
             shapes.push_back(TaArgumentRegisters::ShapeOf(*layout.Argument(i)->Type()));
-        const std::vector<int> classes = TaArgumentRegisters::Assign(shapes, false);
+        const bool largeCodeModel = codeModel_ == Sam8CodeModel::kLarge;
+        const std::vector<int> classes = TaArgumentRegisters::Assign(shapes, largeCodeModel);
         for (int i = 0; i < layout.Count() && i < static_cast<int>(classes.size()); ++i)
             if (classes[static_cast<std::size_t>(i)] != TaArgumentRegisters::kOnStack)
                 layout.Argument(i)->SetRegister(classes[static_cast<std::size_t>(i)]);
     }
+
+private:
+    // Fixed when the back end is made, so all forests of one back end are placed alike.
+    const Sam8CodeModel codeModel_;
 };
 
 // Lowering builds trees only; nothing here labels or emits them.
@@ -82,10 +113,12 @@
 }  // namespace
 
 // The sink is called once for each generated forest, during generation, so whatever it captures
-// must live as long as the back end. The result is a plain pointer from new.
+// must live as long as the back end. The result is a plain pointer from new. The code model comes
+// from the environment at this call; std::invalid_argument is thrown when its name is unknown.
 BeBackend* MakeLowerTestBackEnd(std::function<void(const std::string& function, const std::string& dump)> sink) {
+    const Sam8CodeModel codeModel = CodeModelFromEnvironment();
     const BeTypeServices& types = BeFrontEndTypes::Instance();
-    auto factory = std::make_unique<CgCvmFactory>(std::make_unique<Sam8Convention>(types),
+    auto factory = std::make_unique<CgCvmFactory>(std::make_unique<Sam8Convention>(types, codeModel),
                                                   std::make_unique<SilentInterface>(), types);
     return new BeBackend(std::make_unique<DumpingFunctions>(std::move(sink)), nullptr, std::move(factory), nullptr);
 }
